The settings rules state who sees the store section twice: once when the sections are chosen and again when that section's rows are built. Only a comment asks maintainers to keep the two in step. If one side changes alone, a user gets a section tile with no rows behind it, or rows that no tile leads to. Make the rows the only source, so that a section appears exactly when it has at least one row for that user, and state each item's condition in one place. Every user must see the same sections and rows as today, in the same order.

The weak point is in `visibleSections`. It starts with `Section::general` and `Section::security`, adds `Section::store` when `a.owner() || a.institutionAccount()`, and then adds `Section::team` and `Section::about`. The condition for the store is not a rule of its own. It is a summary, worked out by hand, of what `visibleItems` does in its `Section::store` case. The comment above the condition says so and asks the reader to keep the two in step, because otherwise a section without rows could appear.

Today the summary is right. In the store case `invoiceSettings` needs an institution account, `payeStamp` needs the owner, and `import` needs the owner plus a merchant or institution section. The disjunction of these three conditions is exactly "owner or institution account". So this is no wrong result on screen. It is a rule that stays correct only as long as whoever edits one function remembers the other.

It is easy to see how that fails. Suppose `payeStamp` is one day limited further, for example to owners in some section. An owner without an institution account could then have an empty store list, while `visibleSections` still offers the store. The opposite also happens: if a row is opened to employees in the store case only, their `visibleSections` omits the store and nothing leads to the row. Neither mistake gives a compiler error, and the settings screen builds its tiles from `visibleSections`.

The smallest remedy would be to keep the switch in `visibleItems` as it is and let `visibleSections` ask whether each list is empty. That removes the duplicate, but it leaves the second awkwardness: the conditions are woven into the appending code. To learn who sees `autoLock` I have to read an `if` on `pinLockOnStart` nested in an `if` on `owner()`, and `exportBackup` repeats an owner check one statement after another one. I prefer to fix the structure once and separate the two questions that `visibleItems` mixes.

The first question is who sees an item, and `itemShown` answers it from the item and the `Access`. The second is where an item stands and in which order, and `sectionItems` answers that from the section alone. `visibleItems` then filters the second by the first, and `visibleSections` keeps each section whose filtered list is not empty. Both helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are.

I also consider a static table with a section, an item and a predicate per line. It would put place and rule side by side, which is attractive. However, it needs a named predicate or a lambda for every distinct condition, and an item missing from the table goes unnoticed. A switch over `Item` without a default lets compilers that check enum switches report an item without a rule. That check covers the rules only: an item that has a rule but is missing from `sectionItems` still does not show, so the row lists in the tests remain important.

When I flatten the nested conditions I have to carry the outer ones along. `changePin` and `autoLock` sit inside the owner block today, so their rule is `a.owner() && a.pinLockOnStart`, not the flag alone. `inventoryChangePassword` and `inventoryChangePhone` likewise need `inventoryAvailable()` as well as `inventoryPasswordOn`. `import` needs the owner in addition to its section comparison. If I dropped one of these outer conditions, an employee could be shown a row that only the owner gets now.

The case without a section deserves care too. `effectiveSection` is an optional, and comparing an empty optional with a string gives false, so `import` is left out, although `inventoryAvailable()` answers yes there. This looks inconsistent, but it is documented behaviour and not what I am changing. I move the comparison into `itemShown` unaltered and keep the comment with it, so that nobody later replaces it with `inventoryAvailable()` for tidiness.

As a first example I take an employee whose `accountTypes` holds only "institution", with "institution" as the effective section. Under the present lines `a.owner()` is false and `a.institutionAccount()` is true, so all five sections appear and the store holds `invoiceSettings` alone. Under the new lines `sectionItems` gives `invoiceSettings`, `payeStamp` and `import`, and `itemShown` accepts only the first. The list is not empty, so the store is kept in third place and the result is the same.

As a second example I take an employee whose only account type is "merchant". Today the store condition is false, so the sections are general, security, team and about, and asking for the store rows directly gives an empty list. With the new lines all three store items are refused, the list is empty, and `visibleSections` skips the store for precisely that reason. An owner with the same account type and no section gets `payeStamp` without `import` both before and after, so the store stays.

The other four sections become conditional in form, but not in effect. Each contains an item whose rule is always true: `language` in general, `appLock` in security, `myDevices` in team, and `about` in the about section. So they cannot disappear under the current rules. The order of sections is fixed by the list that `visibleSections` walks, and the order of rows by `sectionItems`, where I keep the sequence in which the present code appends them. A value outside the `Section` enum still yields an empty list.

The price is some repeated work. `visibleSections` now builds the row list of every section, and `inventoryAvailable()` is evaluated for each of the four inventory rows instead of once. These are a few short vectors and string comparisons over a snapshot, so I see no reason to cache anything. Apart from the code, the comment at the top of the file should name where the rule and the place of an item live, and the "keep the two in step" comment has to go because there is nothing left to keep in step.

The existing tests compare the names of the sections and of the security and about rows with expected lists, and those must pass untouched. The property worth pinning down in addition is the link itself: for each role, with and without an institution account, and with the section absent, "merchant", "institution" and "personal", a section is in `visibleSections` exactly when `visibleItems` for it is not empty. Explicit lists for the store and team rows would guard the flattened conditions, above all `import` without a section and `switchUser` for an employee.

@@ -1,8 +1,10 @@
 /*
  * Decides which sections and rows of the settings a user gets, as plain rules over a small
  * snapshot of the application state. Access::of takes the snapshot, visibleSections turns it into
- * the list of sections, and visibleItems gives the rows of one section, in the order they are
- * appended. Nothing here keeps state, so a change of role, section, PIN lock or inventory password
+ * the list of sections, and visibleItems gives the rows of one section. Who sees an item is stated
+ * once, in itemShown; where it stands and in which order, in sectionItems. A section appears when
+ * the user gets at least one of its rows.
+ * Nothing here keeps state, so a change of role, section, PIN lock or inventory password
  * shows only after a new Access is taken and the lists are asked for again.
  */
 #include "screens/settings/settings_visibility.h"
@@ -51,6 +53,52 @@
     return {};
 }
 
+namespace {
+
+// Whether a user with this access sees the item. There is no default, so compilers that check
+// switches over enums can point at an item without a rule.
+bool itemShown(Item item, const Access& a) {
+    switch (item) {
+    case Item::language:
+    case Item::currency:
+    case Item::darkMode:
+    case Item::appLock:
+    case Item::myDevices:
+    case Item::about:
+    case Item::logout:
+        return true;
+    case Item::pinAtStart:
+    case Item::payeStamp:
+    case Item::deletion:
+        return a.owner();
+    case Item::exportBackup:
+        // The backup holds every book and the staff records, which other roles may not all see.
+        return a.owner();
+    case Item::changePin:
+    case Item::autoLock:
+        return a.owner() && a.pinLockOnStart;
+    case Item::inventoryHeading:
+    case Item::inventorySwitch:
+        return a.inventoryAvailable();
+    case Item::inventoryChangePassword:
+    case Item::inventoryChangePhone:
+        return a.inventoryAvailable() && a.inventoryPasswordOn;
+    case Item::invoiceSettings:
+        return a.institutionAccount();
+    case Item::import:
+        // Without a section both comparisons with the empty optional are false, so import is
+        // left out, although inventoryAvailable() answers yes in that case.
+        return a.owner() && (a.effectiveSection == QStringLiteral("merchant") ||
+                             a.effectiveSection == QStringLiteral("institution"));
+    case Item::sellerManagement:
+    case Item::switchUser:
+        return a.owner() && a.sellerSystemApplies();
+    }
+    return false;
+}
+
+}  // namespace
+
 Access Access::of(const AppState& state, const std::optional<QString>& section, bool inventoryPasswordOn) {
     Access a;
     a.role = state.role();
@@ -80,15 +128,18 @@
 }
 
 QVector<Section> visibleSections(const Access& a) {
-    QVector<Section> out{Section::general, Section::security};
-    // The same condition under which visibleItems puts at least one row into the store section;
-    // keep the two in step, or a section without rows could appear.
-    if (a.owner() || a.institutionAccount()) out << Section::store;
-    out << Section::team << Section::about;
+    QVector<Section> out;
+    // The rows themselves decide, so a section without rows cannot appear.
+    for (Section section : {Section::general, Section::security, Section::store, Section::team, Section::about}) {
+        if (!visibleItems(section, a).isEmpty()) out << section;
+    }
     return out;
 }
 
-QVector<Item> visibleItems(Section section, const Access& a) {
+namespace {
+
+// Every row a section can have, in the order of the screen; itemShown decides who sees it.
+QVector<Item> sectionItems(Section section) {
     QVector<Item> out;
     switch (section) {
     case Section::general:
@@ -97,38 +148,31 @@
     case Section::security:
         // An owner in the merchant section with PIN lock and inventory password on gets all eight
         // security rows; another role in the section "personal" gets appLock alone.
-        out << Item::appLock;
-        if (a.owner()) {
-            out << Item::pinAtStart;
-            if (a.pinLockOnStart) out << Item::changePin << Item::autoLock;
-        }
-        if (a.inventoryAvailable()) {
-            out << Item::inventoryHeading << Item::inventorySwitch;
-            if (a.inventoryPasswordOn) out << Item::inventoryChangePassword << Item::inventoryChangePhone;
-        }
+        out << Item::appLock << Item::pinAtStart << Item::changePin << Item::autoLock;
+        out << Item::inventoryHeading << Item::inventorySwitch;
+        out << Item::inventoryChangePassword << Item::inventoryChangePhone;
         break;
     case Section::store:
-        if (a.institutionAccount()) out << Item::invoiceSettings;
-        if (a.owner()) {
-            out << Item::payeStamp;
-            // Without a section both comparisons with the empty optional are false, so import is
-            // left out, although inventoryAvailable() answers yes in that case.
-            if (a.effectiveSection == QStringLiteral("merchant") || a.effectiveSection == QStringLiteral("institution"))
-                out << Item::import;
-        }
+        out << Item::invoiceSettings << Item::payeStamp << Item::import;
         break;
     case Section::team:
-        out << Item::myDevices;
-        if (a.owner() && a.sellerSystemApplies()) out << Item::sellerManagement << Item::switchUser;
-        // The backup holds every book and the staff records, which other roles may not all see.
-        if (a.owner()) out << Item::exportBackup;
+        out << Item::myDevices << Item::sellerManagement << Item::switchUser << Item::exportBackup;
         break;
     case Section::about:
-        out << Item::about << Item::logout;
-        if (a.owner()) out << Item::deletion;
+        out << Item::about << Item::logout << Item::deletion;
         break;
     }
     return out;
 }
 
+}  // namespace
+
+QVector<Item> visibleItems(Section section, const Access& a) {
+    QVector<Item> out;
+    for (Item item : sectionItems(section)) {
+        if (itemShown(item, a)) out << item;
+    }
+    return out;
+}
+
 }  // namespace settings
